The tests of the text control check line breaking for SS_LEFT only, with three words in a narrow box. They should cover which styles break a text and which keep it on one line. SS_LEFT and SS_CENTER should break at the box's width and at a line feed, starting at the top. SS_SIMPLE and SS_CENTER with SS_CENTERIMAGE should stay on one line in both situations. A text set later on an SS_LEFT control should break too, and going back to a short text should leave no second line. Otherwise a mixed-up style could go unnoticed.

The existing wrapping check makes one SS_LEFT control 40 pixels wide, gives it "Hxx Hxx Hxx" and expects ink more than twice as tall as a single "Hxx". It sits at the end of a test about placement. SS_CENTER, SS_SIMPLE and SS_CENTER | SS_CENTERIMAGE are only tried there with a single short word, which fits on one line whether or not the style permits breaking. That input cannot tell the two groups of styles apart.

The toolkit's header makes a clear promise: SS_SIMPLE is one line, and without SS_CENTERIMAGE the text begins at the top and breaks into lines. It also says that DrawText starts a new line at a line feed, and that a line feed is a blank in single-line mode. The control probably passes its text to DrawText with flags derived from the style, so a wrong flag for one style would go through the present tests.

To test this I need ink for varying styles, boxes and texts. The place lambda already does the right sequence of making a control, measuring its ink against colour index 18 and destroying it, but it is tied to one box and to "Hxx". I move that sequence into the fixture as place_text with the box and the text as parameters, and keep place as a short lambda on top of it. The placement expectations then read as before and measure the same thing. Copying the lambda into a second test would work too, but it would leave two versions of the same measurement.

The narrow-box check moves into a new test, where it runs for SS_LEFT and SS_CENTER. Its strength is unchanged: the box is still {20, 20, 60, 120}, the text is still three words, and the limit is still twice the height of one line. Only the reference line is now measured in a box 100 high. I also compare the top of the ink with that of a single line, because a block of lines that is centred vertically would satisfy a pure height check.

Take "Hxx\nHxx" in the box from 20 to 220 as an example. No present check uses a line feed at all. If the letters are 15 pixels tall and the lines 22 apart, SS_LEFT gives ink 37 tall, which is above the limit of 30. With SS_SIMPLE the same text has to give exactly 15, and its vertical middle has to be within 4 of 70, the middle of a box from 20 to 120. Those letter sizes are only an illustration; the test measures the line itself and assumes no font size.

The one-line styles need more care in the narrow box. Three words are probably wider than 40 pixels there, and a centred line may lose both ends, so which letters remain depends on the font. I therefore ask only that the ink is no taller than one line, not that it is equal. That bound alone is too weak, because a control that paints nothing yields a height of 0 - 120, which also passes. Requiring a height above 0 closes that hole. In the wide box all letters fit, so equality is safe, and the joined text must also be wider than a single word, which shows that the second word was not dropped.

The opposite mistake deserves a check as well: a style that may break must not do so without need. Three words in the box 200 wide should give the height of a single line. This relies on the default font being small enough. A later test expects a 36-pixel font to make a text more than half as wide again, so the default is probably below 24 pixels, and eleven Latin characters then fit in 200 pixels.

Finally, the style has to hold for texts that arrive after creation. I create an SS_LEFT control with "Hxx", set "Hxx\nHxx" and expect the taller ink, then set "Hxx" again and expect the height of one line. The last step would catch a repaint that leaves the old second line standing. Each change is followed by tp_gui_pump, since SetWindowText only marks the control for painting and the painting waits for the queue.

Both loops use SCOPED_TRACE with the style, so a failure names the style that caused it. The comment at the top of the file should mention line breaking, because that becomes a subject of its own. Nothing in the toolkit has to change, and all expectations follow from what its header promises or from measurements taken in the same test.

@@ -1,4 +1,4 @@
-// The text control: where its text stands and how it changes.
+// The text control: where its text stands, when it breaks into lines and how it changes.
 #include "gui_fixture.h"
 
 #include "dc.h"
@@ -28,18 +28,20 @@
                     out = {std::min(out.left, x), std::min(out.top, y), std::max(out.right, x + 1), std::max(out.bottom, y + 1)};
         return out;
     }
+    // Ink of the text in a fresh control that fills box, against colour index 18. The control is
+    // destroyed again.
+    RECT place_text(DWORD style, const RECT &box, const char *text) const {
+        const HWND control = make(style, box, text);
+        const RECT r = ink(box, SysPixelIndex[18]);
+        DestroyWindow(control);
+        return r;
+    }
 };
 
 TEST_F(Statics, StyleSaysWhereTheTextStands) {
     const RECT box{20, 20, 220, 60};
-    // Each placement makes a fresh control in the same 200 by 40 box, takes its ink against colour
-    // index 18 and destroys it again.
-    const auto place = [&](DWORD style) {
-        const HWND control = make(style, box, "Hxx");
-        const RECT r = ink(box, SysPixelIndex[18]);
-        DestroyWindow(control);
-        return r;
-    };
+    // Each placement puts the same text in the same 200 by 40 box.
+    const auto place = [&](DWORD style) { return place_text(style, box, "Hxx"); };
     const RECT left = place(SS_LEFT), middle = place(SS_CENTER | SS_CENTERIMAGE), simple = place(SS_SIMPLE);
     // The box's middle is 120,40.
     EXPECT_NEAR((middle.left + middle.right) / 2, 120, 2);
@@ -48,9 +50,6 @@
     // SS_LEFT, while SS_SIMPLE keeps the left of SS_LEFT and centres down.
     EXPECT_EQ(place(SS_CENTER).left * 1000 + place(SS_CENTER).top, middle.left * 1000 + left.top);
     EXPECT_EQ(simple.left * 1000 + simple.top, left.left * 1000 + middle.top);
-    make(SS_LEFT, {20, 20, 60, 120}, "Hxx Hxx Hxx");
-    // In a box 40 wide the three words wrap, so the ink is more than twice as tall as one line.
-    EXPECT_GT(RECTH(ink({20, 20, 60, 120}, SysPixelIndex[18])), 2 * RECTH(left));
 }
 
 TEST_F(Statics, ANewTextColourOrFontReplacesTheOld) {
@@ -81,4 +80,41 @@
     SetWindowText(control, std::string(2001, '\xB0').c_str()); // with a font that is gone
     tp_gui_pump();
 }
+
+TEST_F(Statics, StyleSaysWhetherTheTextBreaks) {
+    // Both boxes are 100 high, which leaves room for several lines; their middle is at 70.
+    const RECT wide{20, 20, 220, 120}, narrow{20, 20, 60, 120};
+    const char *const words = "Hxx Hxx Hxx", *const fed = "Hxx\nHxx";
+    const RECT one = place_text(SS_LEFT, wide, "Hxx");
+    const int line = RECTH(one);
+    for (const DWORD style : {SS_LEFT, SS_CENTER}) {
+        SCOPED_TRACE(style);
+        const RECT wrapped = place_text(style, narrow, words), split = place_text(style, wide, fed);
+        // In a box 40 wide the three words wrap, so the ink is more than twice as tall as one line.
+        EXPECT_GT(RECTH(wrapped), 2 * line);
+        EXPECT_GT(RECTH(split), 2 * line);
+        EXPECT_EQ(wrapped.top, one.top);
+        EXPECT_EQ(split.top, one.top);
+        // Words that fit stay together.
+        EXPECT_EQ(RECTH(place_text(style, wide, words)), line);
+    }
+    for (const DWORD style : {SS_SIMPLE, SS_CENTER | SS_CENTERIMAGE}) {
+        SCOPED_TRACE(style);
+        const RECT cut = place_text(style, narrow, words), joined = place_text(style, wide, fed);
+        // The box may cut the line off at its sides. Without ink the height would be 0 - 120.
+        EXPECT_GT(RECTH(cut), 0);
+        EXPECT_LE(RECTH(cut), line);
+        EXPECT_EQ(RECTH(joined), line);
+        EXPECT_GT(RECTW(joined), RECTW(one));
+        EXPECT_NEAR((joined.top + joined.bottom) / 2, 70, 4);
+    }
+    // A later text breaks as well, and a short one after it leaves nothing of the second line.
+    const HWND control = make(SS_LEFT, wide, "Hxx");
+    SetWindowText(control, fed);
+    tp_gui_pump();
+    EXPECT_GT(RECTH(ink(wide, SysPixelIndex[18])), 2 * line);
+    SetWindowText(control, "Hxx");
+    tp_gui_pump();
+    EXPECT_EQ(RECTH(ink(wide, SysPixelIndex[18])), line);
+}
 } // namespace
